The Run, Stop and Download buttons have their captions written twice in the tool bar: once for the action and once for the button. The button's copy never takes effect, because the default action replaces it, so editing it silently does nothing. Each of these captions should be written once, with its command. Button names, order, captions and shortcuts must stay as they are.

The constructor builds every button through the local helper button, which requires a caption and passes it to setText. For startButton, stopButton and downloadButton the next statement is setDefaultAction, and that call sets the button's text from the action. The literals "Run", "Stop" and "Download" in those three button calls are therefore overwritten before anyone can see them. The cause is the helper's signature: it treats a caption as something every button has to supply, although these three take theirs from an action.

Suppose a maintainer changes the stop button's literal from "Stop" to "Halt". Under the present lines the button is created with "Halt", then stopButton->setDefaultAction(ActStop) puts "Stop" back, so the edit has no visible effect. Under the new lines the stopButton call has no caption to edit, and the only place left is the text of ActStop. Changing it there to "Halt" gives a button that reads "Halt", both before and after this work.

I split the common part, which is construction on bar, the object name and layout->addWidget, into addButton. On top of it, button sets a caption and actionButton attaches a default action. A smaller step would be to pass an empty caption to button for these three, but that keeps a meaningless argument at each call. An optional action parameter on button would still demand a caption next to it. Two helpers with different parameters make the choice explicit: a button takes either a caption or an action. I leave the setShortcut calls alone, since each shortcut is already stated once.

The order of calls matters, because addWidget determines the position in the bar. Each new call stands where its old one stood, so startButton and stopButton stay first and second, and downloadButton still follows AdvGlowButton32. Within button, the caption is now set after the widget joins the layout instead of before. That makes no difference to the finished bar, because a layout takes account of a later text change. The remark about setDefaultAction also has to move: it sits at startButton and mentions only F5, while attaching the action to a widget matters equally for F6 and Ctrl+D. It belongs at actionButton, worded for any shortcut. The opening comment speaks of two local helpers, which would no longer be true, so the count goes; the ownership rule it describes still holds.

The main window connects these members, and their names and types do not change, so it should need no adjustment. A test should pin down that defaultAction() of startButton, stopButton and downloadButton returns ActPLCStart, ActStop and ActDownload, that their texts are "Run", "Stop" and "Download", and that the object names are unchanged. It should also check that AdvGlowButton34 still reads "Clock", which covers the plain caption path, and that downloadButton remains the fifth item in the layout.

@@ -1,5 +1,5 @@
 /*
- * Creates a horizontal bar of PLC buttons, the actions behind them and the settings menu. The two
+ * Creates a horizontal bar of PLC buttons, the actions behind them and the settings menu. The
  * local helpers differ in ownership: actions belong to the widget passed in, buttons to the bar,
  * where they line up in the order of the calls. Run, stop and download get a default action, so
  * button and shortcut trigger the same command.
@@ -22,11 +22,22 @@
         a->setObjectName(QString::fromLatin1(name));
         return a;
     };
-    auto button = [this, layout](const char* name, const char* text) {
+    auto addButton = [this, layout](const char* name) {
         auto* b = new QToolButton(bar);
         b->setObjectName(QString::fromLatin1(name));
+        layout->addWidget(b);
+        return b;
+    };
+    auto button = [addButton](const char* name, const char* text) {
+        auto* b = addButton(name);
         b->setText(QString::fromLatin1(text));
-        layout->addWidget(b);
+        return b;
+    };
+    // setDefaultAction takes over the action's text and state and adds the action to the button.
+    // That attachment to a widget is what makes the action's shortcut work.
+    auto actionButton = [addButton](const char* name, QAction* defaultAction) {
+        auto* b = addButton(name);
+        b->setDefaultAction(defaultAction);
         return b;
     };
     ActPLCStart = action("ActPLCStart", "Run");
@@ -35,16 +46,11 @@
     ActStop->setShortcut(QKeySequence(Qt::Key_F6));
     ActDownload = action("ActDownload", "Download");
     ActDownload->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_D));
-    startButton = button("startButton", "Run");
-    // setDefaultAction takes over the action's text and state and adds the action to the button.
-    // That attachment to a widget is what makes the F5 shortcut work.
-    startButton->setDefaultAction(ActPLCStart);
-    stopButton = button("stopButton", "Stop");
-    stopButton->setDefaultAction(ActStop);
+    startButton = actionButton("startButton", ActPLCStart);
+    stopButton = actionButton("stopButton", ActStop);
     AdvGlowButton34 = button("AdvGlowButton34", "Clock");
     AdvGlowButton32 = button("AdvGlowButton32", "Compare");
-    downloadButton = button("downloadButton", "Download");
-    downloadButton->setDefaultAction(ActDownload);
+    downloadButton = actionButton("downloadButton", ActDownload);
     AdvGlowButton15 = button("AdvGlowButton15", "Link");
     AdvGlowButton15->setCheckable(true);
     AdvGlowButton26 = button("AdvGlowButton26", "Watch");
